The Milks tests can pass without exercising what they claim. The damaged-header test spoils only the fifth byte, the XOR, so damage to the address and length bytes goes untested, although those bytes decide where a block lands. The speed loops also pass silently when no speed is built or when no speed selects MilksAlt. Damage to any one of the five header bytes should be shown to end in report R, with the intact tape still loading. The tests should fail when the expected speeds at 44100 Hz, or their routines, are missing.

The damaged-header test and the speed list share one weakness: a green result says less than it appears to. The header test promises that a damaged header ends in report R, but it damages only one place. The speed list feeds the loops, and nothing checks that it has anything in it. I treat both as one problem, because in both cases a regression in Milks can hide behind a passing test.

The header of the 2048-byte program is 80 00 08 FF, with 77 as the XOR of those four bytes. The present code computes high as sync + 2 + 2 + 32 + 1, which is the start of the high half in the fifth byte's first cycle. It then moves every later edge by two samples. The first symbol of 77 therefore goes from 1 to 2, the byte reads as B7, and the comparison with the XOR fails.

That proves the fifth byte takes part in the check. It does not prove the same for the four bytes in front of it, and those are the ones that do harm when misread. The second byte shows the gap well. Its value is 00, so a routine that left it out of the XOR would still compute 80 xor 08 xor FF, which is 77. Such a routine would load the intact tape and reject the damaged fifth byte, and the present test would accept it.

With the second byte's first symbol raised from 0 to 1, the byte reads as 40 and the XOR of the four becomes 37, while the tape still carries 77. A correct routine must report R. The faulty routine I describe would still get 77 and go on to load the block at a wrong place or with a wrong length, so the exit or the error code would no longer match.

I want one damaged cycle in each of the five bytes. Trying all twenty cycles would be more thorough, but every case is a whole emulated load, multiplied by speeds, rates and both exits. One cycle per byte already answers whether that byte is covered by the check, so the other fifteen would add much work for little information.

The choice of cycle needs some care. The existing comment says that a cycle two samples longer carries a symbol one higher. That works for 80, where the first symbol 2 becomes 3 and gives C0, and for 08, where the third symbol 2 becomes 3 and gives 0C. It cannot work for FF, because all four of its symbols are already 3, the largest two-bit value. There I shorten the first cycle by two samples, so that the byte reads as BF.

Changing a single symbol always changes the XOR of the header, so none of the five cases can cancel itself out. Damaging two bytes in the same bit positions could, and an XOR cannot detect that, so I do not ask for it. Each case therefore holds exactly one change against the intact signal.

The position arithmetic moves into a helper that takes a byte, a cycle and a number of samples. Eight halves per byte and two per cycle reproduce the present index: byte 4, cycle 0 gives sync + 37, just as the old sum does. Byte 0 gives sync + 5, and the third cycle of byte 2 gives sync + 25. Writing five sums by hand would be harder to check than this one formula.

The shift has to be signed now, because FF needs a shorter cycle. At 44100 Hz two samples are 158 T-states after integer division, the same amount as today, and the FF case uses -158. The edge times are unsigned, so I convert to int64_t for the addition and back afterwards. The recording's end moves by the same amount, as it does now. The shortened half carries the longest symbol, so it should have room to lose two samples and keep the edges in order.

The intact load stays a requirement, and it matters more with five damage cases than with one. Without it, a signal that never loads at all could satisfy every expectation of report R. I also give that expectation the speed, the rate and the outcome summary, since at present a failure there says only that ok was false. The damaged cases name the header byte as well, so that a failure points at its cause.

The other half of the problem is in MilksCodes. It collects the codes that BuiltSpeeds returns for Milks, and it returns an empty vector without complaint if there are none. A loop over an empty vector never reaches an expectation, so the test passes. Expecting the list to be non-empty inside the function puts the guard where the tests that call it all get it, instead of repeating a counter in each loop.

A non-empty list is still not enough, because one surviving speed would satisfy it. The comment above MilksCodes names five speeds and three routines, but nothing enforces it. I turn it into data: codes 14, 11, 10, 9 and 7, which are four times 3.5, 2.75, 2.5, 2.25 and 1.75 samples per bit. A test then checks that each is listed, is built at 44100 Hz and selects the routine named for it. I leave 48000 Hz out, since the comment says that a speed may not be built at a given rate.

The snapshot test needs its own guard. It skips a code unless SelectTemplate returns MilksAlt at 44100 Hz, so a table that sent those codes elsewhere would leave it with nothing to load and a pass. Counting the speeds that get past the filter and expecting more than zero closes that. I do not repeat the exact number there, because the speed test already states which codes belong to MilksAlt.

What should be pinned, then, is report R with error code 0x1A for each of the five damaged bytes, with and without the checking exit, and the five speeds with their routines. I do not add an expectation that memory is untouched after a bad header. It is probably true, but these lines promise only the report, and I would want to read the routines before asserting more. No existing check is loosened: the fifth-byte case remains as one of the five.

@@ -1,8 +1,10 @@
 // Milks: every block brings its own address and length, so the routine
 // loads it where its header says, whatever HL holds; a header that does not
-// check ends in report R; many blocks chain through the entries stacked by
-// the loader line.
+// check, whichever of its five bytes is damaged, ends in report R; many
+// blocks chain through the entries stacked by the loader line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "load_matrix.h"
 #include "loadutil.h"
@@ -24,14 +26,39 @@
     return c;
 }
 
-// The speeds Milks offers and loads (3.5 samples per bit with the main
-// routine, 2.75 and 2.25 with MilksAlt, 2.5 and 1.75 with MilksPaged at
-// 44100 Hz); the tests skip a rate a speed is not built at.
+// A speed Milks loads at 44100 Hz and the routine that reads it.
+struct MilksSpeed {
+    int code;  // 4 x samples per bit
+    TemplateId routine;
+};
+constexpr MilksSpeed kMilksSpeeds[] = {
+    {14, TemplateId::Milks},       // 3.5 samples per bit
+    {11, TemplateId::MilksAlt},    // 2.75
+    {10, TemplateId::MilksPaged},  // 2.5
+    {9, TemplateId::MilksAlt},     // 2.25
+    {7, TemplateId::MilksPaged},   // 1.75
+};
+
+// The speeds Milks offers and loads; the tests skip a rate a speed is not
+// built at. An empty list fails: a loop over it would check nothing.
 std::vector<int> MilksCodes() {
     std::vector<int> codes;
     for (const auto& [method, code] : BuiltSpeeds())
         if (method == kMilks) codes.push_back(code);
+    EXPECT_FALSE(codes.empty()) << "Milks is built at no speed";
     return codes;
+}
+
+// The speeds the tests below go through include these, each read by its own
+// routine: none of the three routines drops out of the tests unnoticed.
+TEST(Milks, EachSpeedTakesItsRoutine) {
+    const std::vector<int> codes = MilksCodes();
+    for (const MilksSpeed& s : kMilksSpeeds) {
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), s.code), 1) << "code " << s.code;
+        EXPECT_TRUE(TechniqueBuilt(kMilks, s.code, 44100)) << "code " << s.code;
+        const TemplateId id = SelectTemplate(kMilks, s.code, 44100);
+        EXPECT_EQ(id, s.routine) << "code " << s.code << " takes " << TemplateOf(id).name;
+    }
 }
 
 // The routine run straight, entered with HL far from the block: the block
@@ -84,31 +111,59 @@
     return 0;
 }
 
-// The header's fifth byte (the XOR of the four) damaged: its first cycle two
-// samples longer (its symbol one higher) makes the Spectrum report R, tape
-// loading error, with the checking exit or without it; the intact tape loads.
+// One damaged cycle of the header: the byte (4: the XOR of the four before
+// it), the cycle in the byte (0: its top two bits) and the samples its high
+// half gains; two samples are one symbol.
+struct HeaderDamage {
+    int byte, cycle, samples;
+};
+
+// One for each byte of the header 80 00 08 FF, XOR 77. The symbols of FF are
+// the highest there are, so its damaged one goes down.
+constexpr HeaderDamage kHeaderDamages[] = {
+    {0, 0, 2},   // 80 read as C0
+    {1, 0, 2},   // 00 as 40
+    {2, 2, 2},   // 08 as 0C
+    {3, 0, -2},  // FF as BF
+    {4, 0, 2},   // 77 as B7
+};
+
+// The signal with that cycle's high half longer or shorter, and all that
+// follows moved with it. From the sync's first edge: the sync, 2 halves; the
+// start cycle, 2; then 8 a header byte, the low half of each cycle first.
+check::Signal DamageHeader(const check::Signal& sig, size_t sync, const HeaderDamage& d, int rate) {
+    const size_t high = sync + 2 + 2 + static_cast<size_t>(8 * d.byte + 2 * d.cycle) + 1;
+    const int64_t shift = int64_t{3500000} * d.samples / rate;
+    auto moved = [&](uint64_t t) { return static_cast<uint64_t>(static_cast<int64_t>(t) + shift); };
+    check::Signal bad = sig;
+    for (size_t j = high + 1; j < bad.edges.size(); ++j) bad.edges[j] = moved(bad.edges[j]);
+    bad.end = moved(bad.end);
+    return bad;
+}
+
+// Any one of the header's five bytes damaged, by one symbol, makes the
+// Spectrum report R, tape loading error, with the checking exit or without
+// it; the intact tape loads.
 TEST(Milks, DamagedHeaderEndsInReportR) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
     for (int code : MilksCodes())
     for (int rate : {44100, 48000})
         for (bool checked : {true, false}) {
             if (!TechniqueBuilt(kMilks, code, rate)) continue;
-            LoadProgram p = CodeOnly(2048);  // header 80 00 08 FF, XOR 77: first symbol 1
+            LoadProgram p = CodeOnly(2048);  // the header kHeaderDamages is written for
             const LoadCase c = MilksCase(rate, code, kManyBlocks, checked);
             const check::Signal sig = ConvertCase(p, c);
-            EXPECT_TRUE(check::CheckLoaderSignal(sig, Expect(p, 32768)).ok);
+            const check::Outcome intact = check::CheckLoaderSignal(sig, Expect(p, 32768));
+            EXPECT_TRUE(intact.ok) << code << " " << rate << " " << check::Summary(intact);
             const size_t sync = SyncEdge(sig, rate);
             ASSERT_GT(sync, 0u);
-            // sync: 2 halves; start cycle: 2; four header bytes: 32; then the
-            // fifth byte's first cycle, whose high half ends at edge + 2.
-            const size_t high = sync + 2 + 2 + 32 + 1;
-            check::Signal bad = sig;
-            const uint64_t two = 2ull * 3500000 / static_cast<uint64_t>(rate);
-            for (size_t j = high + 1; j < bad.edges.size(); ++j) bad.edges[j] += two;
-            bad.end += two;
-            const check::Outcome o = check::CheckLoaderSignal(bad, Expect(p, 32768));
-            EXPECT_EQ(o.exit, check::Exit::kErrorReport) << code << " " << rate << " " << check::Summary(o);
-            EXPECT_EQ(o.errorCode, 0x1A) << code << " " << rate;
+            for (const HeaderDamage& d : kHeaderDamages) {
+                const check::Signal bad = DamageHeader(sig, sync, d, rate);
+                const check::Outcome o = check::CheckLoaderSignal(bad, Expect(p, 32768));
+                EXPECT_EQ(o.exit, check::Exit::kErrorReport)
+                    << code << " " << rate << " header byte " << d.byte << " " << check::Summary(o);
+                EXPECT_EQ(o.errorCode, 0x1A) << code << " " << rate << " header byte " << d.byte;
+            }
         }
 }
 
@@ -132,14 +187,17 @@
 // relocated $4000 lower.
 TEST(Milks, SnapshotsLoadAtTheAlternateSpeeds) {
     if (!HaveRom()) GTEST_SKIP() << "no ROM";
+    int speeds = 0;
     for (int code : MilksCodes()) {
         if (SelectTemplate(kMilks, code, 44100) != TemplateId::MilksAlt) continue;
+        ++speeds;
         for (const char* name : {"sna48.sna", "v3_128k.z80"}) {
             const SnapLoad l = LoadSnapshot(SnapshotFile(name), name, SnapSettings(kMilks, code));
             EXPECT_TRUE(l.outcome.ok) << name << " code " << code << ": " << check::Summary(l.outcome);
             EXPECT_EQ(l.differences, "") << name << " code " << code;
         }
     }
+    EXPECT_GT(speeds, 0) << "no speed takes MilksAlt";
 }
 
 }  // namespace
